The directory reader tests assemble their comparisons by hand at each read. Some sort the file names, some do not, and the read-ahead test looks at file names without ever looking at subdirectories. The check for paths that are not directories folds both lists into one boolean, so a failure does not say which names came back. The check of what can be entered goes through a table and a loop for four fixed answers. Make these expectations uniform and direct: a read is compared as a complete listing, a mismatch shows the names, and existing checks stay as strict.

The tests here ask one question again and again: what does this reader list for this path? They ask it in three different ways. The test with every kind of entry keeps the `DirectoryEntries` in a local and compares `Sorted(entries.files)` and `Sorted(entries.subdirectories)` separately. The test for paths that are not directories joins two `empty()` calls with `&&`. The read-ahead test takes `.files` straight from the call, sorting it when two or more names are expected and leaving it unsorted when there is one.

The repetition has a cost beyond its length. Each author of a new check has to remember that directory order is arbitrary and wrap the result in `Sorted`, and has to remember that there is a second list at all. The read-ahead test shows the second problem: none of its four reads looks at `subdirectories`. If a read of `one` gave `a` in `files` and also, wrongly, something in `subdirectories`, `EXPECT_EQ(reader.ReadEntries(one.path()).files, Names{"a"})` would still pass.

The boolean form has a different weakness. Suppose a reader wrongly returned the name `file` in `files` when given the path of a plain file. `EXPECT_TRUE(entries.files.empty() && entries.subdirectories.empty()) << path` would fail, but the message would say that the expression was false and give the path. It would not say which list was filled or with what. For the empty path the appended text is itself empty, so the output would not even name the case clearly.

I want one value that stands for the whole answer, so I introduce a small `Listing` struct with `files` and `subdirectories` and a defaulted `operator==`. `DirectoryEntries` already has the same two vectors, but it declares no equality, and adding one to a production header only for tests would reach too far. The defaulted comparison needs C++20, which the program already relies on, since `Drive` defaults its `operator==` in the same way.

The function `ListingOf` makes the read, sorts both vectors and returns them as a `Listing`. It takes a `DirectoryReader&`, so it serves both types of the typed suite as well as the `PosixDirectoryReader` in the read-ahead test; `ReadEntries` is virtual, so the same override runs as before. Sorting lives in this one place, and the remark about unsigned byte order moves there with it, because the expected order of `sub` before `"\x83\x65"` still depends on it.

I considered a helper that takes the reader, the path and the expected names and performs the `EXPECT_EQ` itself. That would be shorter at each use, but a failure would then be reported at the line inside the helper. The read-ahead test makes four reads, three of which are the same call on `one`, so the reported line matters there. Returning a value keeps each `EXPECT_EQ` at its own place in the test. A `std::pair` would also compare without extra code, but `first` and `second` say less than the two field names.

A struct of my own needs a way to be printed, because otherwise GoogleTest falls back to dumping its bytes. I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and let `::testing::PrintToString` format each vector. The leading `::` is necessary, because `quorva::testing` exists and an unqualified `testing` would resolve to that namespace. With this, the plain-file mistake from above would show `files { "file" }, subdirectories {}` against `files {}, subdirectories {}`, which identifies the fault at once. `PrintTo` needs `<ostream>` and the moves in `ListingOf` need `<utility>`, so I include both directly.

The two loops can go as well. The loop over paths that are not directories becomes three comparisons with `Listing{}`, for the missing name, the plain file and the empty path. The table in `EntersOnlyWhatCanBeListed` declares a `Case` struct, an array of four entries and a loop to state four fixed answers. Two `EXPECT_TRUE` and two `EXPECT_FALSE` calls say the same in the same order, and a failing one carries an expression such as `dir / "missing"` together with its own line number. The temporary path is no longer appended to the message, but the expression already identifies the entry.

The expected values need some care. `Listing{{"a", "c"}, {}}` initializes `files` through the `initializer_list` constructor of `std::vector<std::string>`, so it holds two strings, and `subdirectories` is empty. I write the empty second list out, so that the claim about subdirectories can be read in the check itself. These initializers contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the `Names` values with more than one name already had.

No check becomes weaker. The test with every kind of entry still expects the same three files and the same three subdirectories, now in one comparison. The read-ahead test becomes stricter, since each of its four reads now also requires that there are no subdirectories. That has to hold, because the test only calls `Write` on `one` and `two`, and `Write` creates plain files.

The sequence of calls in the read-ahead test must not change, because the sequence is what it tests. `ListingOf` calls `ReadEntries` exactly once, so the first read after `ReadAhead` still uses what was read ahead, and the read of `two` still comes between the second `ReadAhead` and the last read of `one`. If a stale listing were kept there, the last comparison would receive `a` and `c` and fail against `a`, `c` and `d`, just as it would today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/core/directory_reader.h"
@@ -19,11 +21,27 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Directory order is up to the file system, so the tests sort before comparing. Strings compare by
-// unsigned bytes, which puts "\x83\x65" after "sub".
-Names Sorted(Names names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// All that a reader lists for one path. Compared as a whole, so that no check can look at one list
+// and forget the other.
+struct Listing {
+  Names files;
+  Names subdirectories;
+  bool operator==(const Listing&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison shows the names.
+void PrintTo(const Listing& listing, std::ostream* os) {
+  *os << "files " << ::testing::PrintToString(listing.files) << ", subdirectories "
+      << ::testing::PrintToString(listing.subdirectories);
+}
+
+// Directory order is up to the file system, so both lists are sorted for comparing. Strings compare
+// by unsigned bytes, which puts "\x83\x65" after "sub".
+Listing ListingOf(DirectoryReader& reader, const std::string& path) {
+  DirectoryEntries entries = reader.ReadEntries(path);
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.subdirectories.begin(), entries.subdirectories.end());
+  return {std::move(entries.files), std::move(entries.subdirectories)};
 }
 
 template <typename Reader>
@@ -53,33 +71,28 @@
   // Asserted because without the pipe the test would still pass and show nothing about pipes.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-  DirectoryEntries entries = this->reader.ReadEntries(dir.path());
-  EXPECT_EQ(Sorted(entries.files), (Names{"caf\xe9.txt", "file-link", "plain.txt"}));
-  EXPECT_EQ(Sorted(entries.subdirectories), (Names{"dir-link", "sub", "\x83\x65"}));
+  EXPECT_EQ(ListingOf(this->reader, dir.path()),
+            (Listing{{"caf\xe9.txt", "file-link", "plain.txt"}, {"dir-link", "sub", "\x83\x65"}}));
 }
 
 TYPED_TEST(DirectoryReaderTest, EntersOnlyWhatCanBeListed) {
   const TempDir& dir = this->temp;
   dir.Write("file");
   fs::create_symlink(dir.path(), dir / "link");
-  struct Case {
-    std::string path;
-    bool enters;
-  };
-  const Case cases[] = {
-      {dir.path(), true}, {dir / "link", true}, {dir / "missing", false}, {dir / "file", false}};
   // A link to a directory can be entered like the directory itself; a missing name and a plain
   // file cannot.
-  for (const Case& c : cases) EXPECT_EQ(this->reader.CanEnter(c.path), c.enters) << c.path;
+  EXPECT_TRUE(this->reader.CanEnter(dir.path()));
+  EXPECT_TRUE(this->reader.CanEnter(dir / "link"));
+  EXPECT_FALSE(this->reader.CanEnter(dir / "missing"));
+  EXPECT_FALSE(this->reader.CanEnter(dir / "file"));
 }
 
 TYPED_TEST(DirectoryReaderTest, ReadsNothingFromWhatIsNotADirectory) {
   const TempDir& dir = this->temp;
   // Missing, plain file and empty path all give two empty lists rather than an exception.
-  for (const std::string& path : {dir / "missing", dir.Write("file"), std::string()}) {
-    DirectoryEntries entries = this->reader.ReadEntries(path);
-    EXPECT_TRUE(entries.files.empty() && entries.subdirectories.empty()) << path;
-  }
+  EXPECT_EQ(ListingOf(this->reader, dir / "missing"), Listing{});
+  EXPECT_EQ(ListingOf(this->reader, dir.Write("file")), Listing{});
+  EXPECT_EQ(ListingOf(this->reader, std::string()), Listing{});
 }
 
 // What was read ahead serves only the next read, and only of its own path:
@@ -90,17 +103,17 @@
   two.Write("b");
   platform::PosixDirectoryReader reader;
   reader.ReadAhead(one.path());
-  EXPECT_EQ(reader.ReadEntries(one.path()).files, Names{"a"});
+  EXPECT_EQ(ListingOf(reader, one.path()), (Listing{{"a"}, {}}));
   // Written after the read ahead was used: a second read served from it would still show only "a".
   one.Write("c");
-  EXPECT_EQ(Sorted(reader.ReadEntries(one.path()).files), (Names{"a", "c"}));
+  EXPECT_EQ(ListingOf(reader, one.path()), (Listing{{"a", "c"}, {}}));
 
   reader.ReadAhead(one.path());
   // Reading another path in between must also discard what was read ahead for the first. If it
   // were kept, the last read would give "a" and "c" without "d".
-  EXPECT_EQ(reader.ReadEntries(two.path()).files, Names{"b"});
+  EXPECT_EQ(ListingOf(reader, two.path()), (Listing{{"b"}, {}}));
   one.Write("d");
-  EXPECT_EQ(Sorted(reader.ReadEntries(one.path()).files), (Names{"a", "c", "d"}));
+  EXPECT_EQ(ListingOf(reader, one.path()), (Listing{{"a", "c", "d"}, {}}));
 }
 
 }  // namespace
